On Linux machines where the kernel is set up for more than 1024 processors, the automatic thread count (threads set to 0) ignores the affinity mask of the process. A cluster job or a taskset call that leaves the run a handful of processors can then still get one thread per processor of the whole machine, up to the limit of 256. The automatic count should follow the affinity mask on such machines as it already does on smaller ones. Explicit thread counts, and the automatic count wherever the mask can be read today, should stay as they are.

When `threads` is 0, `measuring_threads` has to work out how many processors the run may use. On Linux it asks `sched_getaffinity` to fill one `cpu_set_t` on the stack and counts the bits with `CPU_COUNT`. If that leaves `cores` at 0, it falls back to `std::thread::hardware_concurrency()`, and the result is clamped to 1 .. `max_threads`. The comment there states the intent: the count is meant to be the processors that a cluster job or taskset leaves the process.

The weak point is the fixed size of `cpu_set_t`. It holds 1024 bits, which is 128 bytes. The kernel does not truncate its mask to fit a shorter buffer. It compares the length of the buffer with the number of processors it is set up for, and when the buffer is too short, the call fails with `EINVAL`. On a kernel set up for more than 1024 processors the present call therefore always fails, whatever the mask contains, and even when the job is confined to the first few processors.

The failure is silent, because the condition only tests for a return value of 0 and otherwise leaves `cores` alone. The fallback then decides the count. `hardware_concurrency()` is only a hint, and depending on the C library it may count the online processors of the machine instead of those in the mask. So the restriction is lost on exactly the large shared machines where it matters most, and the run competes with other jobs or crowds its own few processors with threads.

Take a machine with 2048 processors and a job confined to 8 of them. Under the present lines the 1024-bit mask is refused, `cores` stays 0, the fallback probably returns 2048, and the clamp turns that into 256 threads for 8 processors. With the new lines the first attempt is refused in the same way, the second attempt passes two sets (256 bytes, 2048 bits) and succeeds, the count is 8, and `measuring_threads(0)` returns 8. On a 16-processor machine with a mask of 4 processors, the first attempt succeeds both before and after, and the result is 4 in both cases.

The fix is to retry with a longer mask when the kernel says that the mask is too short. I put this into a small helper, `affinity_processors`, which starts with one `cpu_set_t` and doubles the number of sets after each `EINVAL`. Starting at one set means that an ordinary machine makes the same system call as today, with the same length, and gets the same count. The helper counts with `CPU_COUNT_S`, because plain `CPU_COUNT` only looks at the first 1024 bits and would miss a job placed on higher-numbered processors.

I considered asking for the number of configured processors first and sizing the mask from that. That number does not have to match the one the kernel compares against, which covers every processor that could be present, so a mask sized that way could still be refused. Letting the kernel's own answer drive the size avoids the guess. A single large buffer on the stack would also work, but it would make every machine pass a long mask for the sake of a few, and it would still carry a fixed limit that fails without any sign of why.

The loop needs an end, because `EINVAL` might in principle have another cause. I stop after 64 sets, which is 65536 processors and 8 KiB of mask, and which should be well beyond what kernels are built for. Any other error, such as a sandbox that forbids the call, ends the search at once, since a longer mask would not help. In both cases the helper returns 0, which is the value the existing test on `cores` already treats as unknown, so the fallback and the clamp need no change.

For the buffer I use a `std::vector<cpu_set_t>` instead of `CPU_ALLOC` and `CPU_FREE`. The elements are contiguous and value-initialised, so the mask starts out zeroed, and no path has to remember to free it. The cost is a short-lived allocation of 128 bytes in the usual case, where the present code needs none. The call is probably made once per started run, next to much larger allocations, so I accept that.

The helper is only compiled on Linux, because it depends on `sched.h`. I keep it under the same platform condition that already guards the header and the call. The other platforms go straight to `hardware_concurrency()` as before. The code also needs `cerrno` for `errno`, `cstddef` for `std::size_t` and `vector` for the mask.

What a caller notices is limited to `threads` being 0 on such a large machine: the run uses fewer threads when its mask is narrow. The measured values should not move, because the analyzer promises the same bits for any number of threads. An explicit value still returns from the first line of `measuring_threads` before the mask is looked at, and a mask with more than 256 processors still ends up at `max_threads`.

The refusal itself is hard to reproduce in a unit test, since it depends on the kernel of the machine. A test can still pin the contract around it. It can narrow the mask of its own thread to one processor, expect `measuring_threads(0)` to return 1, and restore the mask afterwards. It should also check that an explicit value such as 5 comes back unchanged. On an ordinary machine both checks hold with the present code too, so they guard against a regression, while the retry itself has to be confirmed on a machine with a kernel of that size.

@@ -2,11 +2,14 @@
 #include "analysis/settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -41,14 +44,39 @@
     return static_cast<std::int16_t>(static_cast<std::int32_t>(length));
 }
 
+#if defined(__linux__)
+namespace {
+
+// The most cpu_set_t that affinity_processors asks with: 65536 processors. A
+// refusal at that length has another cause than the length.
+constexpr std::size_t max_affinity_sets = 64;
+
+// The number of processors in the calling thread's affinity mask; 0 when the
+// mask cannot be read. The kernel refuses, with EINVAL, a mask shorter than the
+// number of processors it is set up for, and one cpu_set_t holds only 1024:
+// the mask is doubled until the kernel accepts it.
+int affinity_processors()
+{
+    for (std::size_t n_sets = 1; n_sets <= max_affinity_sets; n_sets *= 2) {
+        std::vector<cpu_set_t> mask(n_sets);
+        const std::size_t n_bytes = n_sets * sizeof(cpu_set_t);
+        // CPU_COUNT would count the first cpu_set_t alone.
+        if (sched_getaffinity(0, n_bytes, mask.data()) == 0) return CPU_COUNT_S(n_bytes, mask.data());
+        if (errno != EINVAL) return 0;  // a longer mask would not help
+    }
+    return 0;
+}
+
+}  // namespace
+#endif
+
 int measuring_threads(int threads)
 {
     if (threads != 0) return threads;
     int cores = 0;
 #if defined(__linux__)
     // The processors of the affinity mask: those a cluster job or taskset leaves it.
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+    cores = affinity_processors();
 #endif
     if (cores <= 0) cores = int(std::thread::hardware_concurrency());
     return std::clamp(cores, 1, max_threads);
